When a run gets a tool endpoint, the agent waits exactly fifteen minutes for one tool call, and nobody can change that. Some tools ask the person a question, so a long absence outlasts the wait, while an unattended run sits idle far longer than it needs to.

Let the person set the wait through the environment variable QUILLHAVEN_TOOL_WAIT_SECONDS, in whole seconds from 1 to 86400, for both supported agent kinds. Unset or blank keeps fifteen minutes. Any other value should be refused with a clear reason before a scratch folder is made. Runs without a tool endpoint should ignore the variable.

The wait for one tool call is fixed in two places, and each place writes it in its own unit. The kind whose arguments come from claudeArguments gets MCP_TOOL_TIMEOUT set to "900000", which is milliseconds. The kind configured with -c overrides gets mcp_servers.quillhaven.tool_timeout_sec=900, which is seconds. Both mean fifteen minutes, but nothing in the code ties them together, and neither value can be influenced from outside.

That limit matters because a tool call here is not always quick. The endpoint's tools include one that asks the person something, and an answer may come minutes later. If the person is away for twenty minutes, the agent has probably already given up on the call when they return. The opposite case is an unattended run, where nobody will answer and a wait of one minute would be more useful than fifteen.

The natural shape inside the program would be one more parameter on BuildCommand::make. I decide against it because it changes the declaration and forces every caller, including the benchmark and the tests that run real agents, to deal with a value that most of them do not care about. A variable in our own environment, QUILLHAVEN_TOOL_WAIT_SECONDS, reaches this code without touching any signature. The cost is that make then depends on something besides its arguments, so I keep the read in one small helper and state the dependency in the comment at the top of the file.

I also consider letting the person set MCP_TOOL_TIMEOUT directly and respecting it when present. That would serve only one of the two kinds and would expose that program's unit. A single variable in seconds covers both, and each branch converts it to what its program expects. The default of 900 then exists once as a number, so the two branches can no longer drift apart.

With the variable set to 1800, the present code still gives "900000" to one kind and tool_timeout_sec=900 to the other, because it never looks at the variable. Afterwards the first kind gets "1800000" and the second gets tool_timeout_sec=1800. With the variable unset, the helper returns 900, so the results are "900000" and tool_timeout_sec=900, exactly the strings produced today. Callers that never set the variable therefore see no difference.

Bad values need a decision. Falling back silently to 900 for something like 30m would hide the mistake until an answer arrives too late, which is the very situation the person wanted to avoid. So the helper returns a couldNotStart error whose reason names the variable and the accepted range. An empty value, or one made only of spaces and tabs, counts as unset, and spaces around a number are trimmed, so " 60 " means 60. Text::trimmedBy with Text::isSpaceOrTab does this, and a blank variable is far more likely to mean no preference than a mistake.

The range runs from 1 to 86400 seconds. Zero is refused because its meaning would depend on the agent program: it could be read as no wait at all or as no limit. One day is a generous upper bound for leaving a question open. It also keeps the arithmetic safe, since 86400 times 1000 is 86400000, well inside a 32-bit int. A number too large for toInt makes the conversion fail, so it is refused by the same condition as text that is not a number.

The timing of the check matters as much as its result. I read the variable right after the refusal of names that begin with a dash and before the guidance text is built, so a refused value never leads to a scratch folder. This is important because makeScratch insists on a path that does not exist yet, and a folder left behind would make a retry with the same path fail for an unrelated reason. The read happens only when tools has a value: a run without an endpoint makes no calls to it, so a mistyped wait should not stop that run.

One thing still has to be checked elsewhere. The side of the program that holds an open question probably has a time limit of its own. If that limit is fifteen minutes or less, a longer wait in the agent does not help until it is raised as well. Shorter waits take effect regardless, because the agent is the one that stops waiting.

Tests should pin the default strings for both kinds with the variable unset and with it blank, then the converted values for 1800, and both ends of the range, 1 and 86400. They should also check that 0, 86401 and 30m are refused with the work folder still absent, and that the same bad value is ignored when no endpoint is given. Since the variable belongs to the whole test process, each case has to restore it when it finishes.

@@ -5,7 +5,9 @@
  * other supported kind always gets a scratch folder holding its schema file, a path for its last
  * message and config overrides given with -c. Unsupported combinations are refused before anything
  * touches the disk. The scratch folder must not exist beforehand, so each call needs a fresh work
- * path.
+ * path. With a tool endpoint, how long the agent waits for one tool call can be set through
+ * QUILLHAVEN_TOOL_WAIT_SECONDS in this program's own environment; a value that can't be used is
+ * refused like an unsupported combination.
  */
 #include "BuildMode/BuildCommand.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -70,6 +73,33 @@
     }
     ::close(fd);
     return {};
+}
+
+// The variable of this program's own environment that sets, in whole seconds, how long an agent
+// waits for the answer to one tool call.
+const char* const toolWaitVariable = "QUILLHAVEN_TOOL_WAIT_SECONDS";
+// Some tools ask the person, so the default leaves time to come back and answer.
+constexpr int defaultToolWait = 900;
+// One day; in milliseconds it still fits an int.
+constexpr int longestToolWait = 86400;
+
+// The seconds an agent waits for one tool call: the variable's value, or the default when the
+// variable is unset or blank. Any other value is refused, because a mistyped wait would otherwise
+// go unnoticed until an answer came too late.
+Expected<int, BuildError> readToolWait()
+{
+    const QString given = Text::trimmedBy(qEnvironmentVariable(toolWaitVariable), Text::isSpaceOrTab);
+    if (given.isEmpty())
+        return defaultToolWait;
+    // toInt also reports failure for a number too large for an int.
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestToolWait)
+        return Unexpected(BuildError::couldNotStart(
+            QStringLiteral("%1 must be a whole number of seconds from 1 to %2.")
+                .arg(QLatin1String(toolWaitVariable))
+                .arg(longestToolWait)));
+    return seconds;
 }
 
 // The endpoint's address without its token ("/mcp/<token>" → "/mcp"), and the token.
@@ -152,6 +182,16 @@
         return Unexpected(
             BuildError::couldNotStart(QStringLiteral("a model or session name can't begin with “-”.")));
 
+    // Without a tool endpoint the wait is not used, so a bad value doesn't stop such a run. Like the
+    // refusals above, this one comes before makeScratch.
+    int toolWait = defaultToolWait;
+    if (tools) {
+        const auto wait = readToolWait();
+        if (!wait)
+            return Unexpected(wait.error());
+        toolWait = *wait;
+    }
+
     // The guidance text depends only on whether a tool endpoint is given.
     const QString system = BuildPrompt::guidance(tools.has_value());
     BuildCommand command;
@@ -167,7 +207,9 @@
             if (auto written = writePrivate(*toolConfig, AgentToolServer::claudeConfig(*tools).toUtf8());
                 !written)
                 return Unexpected(written.error());
-            command.environment.insert(QStringLiteral("MCP_TOOL_TIMEOUT"), QStringLiteral("900000"));
+            // This variable is in milliseconds.
+            command.environment.insert(
+                QStringLiteral("MCP_TOOL_TIMEOUT"), QString::number(toolWait * 1000));
         }
         command.arguments = claudeArguments(system, resume, model, access, toolConfig, budget);
         // For this kind, only the message goes on standard input; the system text is passed as an
@@ -222,7 +264,9 @@
                              .arg(QLatin1String(toolTokenVariable));
             command.environment.insert(QString::fromLatin1(toolTokenVariable), token);
         }
-        arguments << QStringLiteral("-c") << QStringLiteral("mcp_servers.quillhaven.tool_timeout_sec=900");
+        // This key is in seconds.
+        arguments << QStringLiteral("-c")
+                  << QStringLiteral("mcp_servers.quillhaven.tool_timeout_sec=%1").arg(toolWait);
     }
     // The prompt comes on standard input.
     arguments << QStringLiteral("-");
